When a long option is mistyped, as in --form for --from, the command line only answers that the option is unknown, and the user has to look up the right spelling. If the word is a small slip away from a long option the command accepts, --quiet included, the message should also name that option as a question. Words that resemble no such option keep today's message. Also, --quiet=yes is reported as an unknown option although --quiet is valid everywhere; it should say that the option takes no value. All of these remain usage errors.

ParseArgs compares each option name with the names in defs and leaves def null when none is equal. It then throws UsageError with "unknown option: " and the name. At that point the code still holds the whole table of names the command accepts, but the message uses none of it. The user learns which word was refused, not which word would have worked.

The quiet option makes this slightly worse. The words "-q" and "--quiet" are recognised before the table lookup, so no command has to list them. A word such as --quiet=yes is not equal to either of them, so it goes on to the lookup with the name --quiet and finds no entry. The result is "unknown option: --quiet", which is false, because --quiet is accepted by every command. Any suggestion drawn only from defs would also miss --quiet for somebody who types --quite.

I want the parser to keep refusing these words and only to say more. Accepting a near match, or an abbreviation, would let a typing slip run a command with an option the user did not ask for, and these commands write files. A question at the end of the existing message carries no such risk. The text keeps its beginning, "unknown option: " followed by the name, so whoever recognises the message by that beginning still finds it.

To measure closeness I count typing slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap matters here because TimeRangeOption reads --from. For the typed word --form, a count without swaps gives 2 to --from and also 2 to --format, so a command with both options would have a tie that only the table order decides. With the swap counted as one slip, --from is 1 away and wins clearly.

The limit has to depend on the length of the option, because short names are all close to each other. I allow at most two slips, and no more than a third of the option's length with its dashes. For --to and --at that is one slip, while --from, with six characters, gets two. Without the length rule, --at would be a candidate for --to, since replacing two letters turns one into the other, and a suggestion like that is only noise.

Only names that begin with two dashes are offered. Any one-letter option is a single replacement away from any other, so answering -x with -o would be a pure guess. A long option typed with one dash is still helped, because the missing dash is one added character: -from is one slip away from --from. When two candidates need equally few slips, the first in the command's table stays, and --quiet is considered last. That makes the answer predictable for a given table.

With --from in the table, the word --form gives "unknown option: --form" under the present code. Under the new code it gives "unknown option: --form (did you mean --from?)". The word --nope differs from --from in all four letters, which is over the limit of two. If the table holds nothing closer, its message stays exactly "unknown option: --nope". For --quiet=yes the message changes from "unknown option: --quiet" to "option --quiet takes no value".

The --quiet=yes case needs its own check before the search for a suggestion. Its name is zero slips away from --quiet, so the search alone would ask whether the user meant the very option that was typed. The bare word has already been taken earlier in the loop, so reaching the null def with that name means a value was attached. I give --quiet a named constant, so that the early test, the new check and the list of candidates all use the same spelling.

The counting itself is a small table worked out row by row. A swap has to look back two rows, so I keep two earlier rows besides the current one. The cost is the length of the typed word times the length of each option name, and it is paid only when the command is about to end with a usage error. Correct command lines do no extra work. The only new include is the algorithm header, for std::min.

A test should pin down the full text for a swap, for a missing dash, and for --quite with an empty table, which shows that --quiet is offered without being listed. It should also check that -x gets no suggestion when -o is in the table, that --at gets none when only --to is there, and that --quiet=yes gives the new wording. Each case should still raise UsageError. Existing tests that compare the whole message of an unknown option have to be checked for words that lie close to a real one, though invented names in such tests are probably far enough away.

@@ -1,12 +1,14 @@
 /*
  * Holds what the commands share: splitting words into options and positionals, turning option
  * texts into checked values, running a command over several files, and writing to the standard
- * streams. Wrong usage is thrown as UsageError and ends the command, while trouble with one file
- * becomes a message line and a status, so that ForEachFile can go on. Message lines all pass
- * through WriteStderrAsItIs, which clears the progress line first.
+ * streams. Wrong usage is thrown as UsageError and ends the command; for a mistyped long option its
+ * text also names the option probably meant. Trouble with one file becomes a message line and a
+ * status, so that ForEachFile can go on. Message lines all pass through WriteStderrAsItIs, which
+ * clears the progress line first.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -35,6 +37,56 @@
   return n;
 }
 
+namespace {
+
+// Every command takes this option, so it stands in no command's table.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// A name further than this from what was typed is no longer taken for a typing slip.
+constexpr std::size_t kMostSlips = 2;
+
+// The typing slips that lead from one name to the other: a character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] compares the characters of typed so far with the first j of name; a swap looks back two
+  // rows.
+  std::vector<std::size_t> twoBack, oneBack, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack = oneBack;
+    oneBack = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long option that a mistyped name probably means, the first of equally close ones; empty when
+// none is close. One-letter options are left out: each is one slip from any other.
+std::string_view ClosestOption(std::string_view typed, const std::vector<OptionDef>& defs) {
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    if (name.rfind("--", 0) != 0) return;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // Short names resemble each other, so --to is allowed one slip and --from two.
+    if (slips >= fewest || slips > name.size() / 3) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (const OptionDef& d : defs) consider(d.name);
+  consider(kQuietOption);
+  return closest;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& words, const std::vector<OptionDef>& defs) {
   ParsedArgs parsed;
   bool optionsEnded = false;
@@ -52,7 +104,7 @@
     }
     // Handled before the table lookup, so no command has to list it, and giving it twice does no
     // harm.
-    if (word == "-q" || word == "--quiet") {
+    if (word == "-q" || word == kQuietOption) {
       parsed.quiet = true;
       continue;
     }
@@ -65,7 +117,14 @@
     for (const OptionDef& d : defs) {
       if (d.name == name) def = &d;
     }
-    if (def == nullptr) throw UsageError("unknown option: " + name);
+    if (def == nullptr) {
+      // The bare word was taken above, so this is --quiet=value.
+      if (name == kQuietOption) throw UsageError("option " + name + " takes no value");
+      std::string text = "unknown option: " + name;
+      const std::string_view meant = ClosestOption(name, defs);
+      if (!meant.empty()) text += " (did you mean " + std::string(meant) + "?)";
+      throw UsageError(text);
+    }
     if (parsed.Has(name)) throw UsageError("option given twice: " + name);
     std::string value;
     if (equals != std::string::npos) {
